The day-tank tests look at only part of the twelve calculator values where all of them matter. The negative-entry test compares four values after the restore, so a wrong pump rate or a wrong number of days would pass. The finiteness checks do not say which value is bad, and the one on the project's page reads two values. The calculator's own page, from `DoseCalcSheet`, has no test here. Check every value in these places, name the one that fails, and cover the calculator's page with and without a design dose.

The calculator works on one `DoseValueSet` of twelve doubles, and its contract is about the whole set. A negative entry puts every value back, zeroes give numbers everywhere, and a page holds the values as they stand. The tests state these rules but check them on hand-picked members, and each place picks its own.

The negative-entry test is the clearest case. Its switch writes -1 into the member that belongs to `field`, after `ChemMass` has been set to 999 to imitate stale work. After `UpdateDoseCalc` it then compares `ChemMass`, `FeedPpm`, `TankVolume` and `ActiveFraction` with `before`. The other eight members are never compared, and five of those are inputs that the same switch sets to -1.

Take `field` equal to `DoseInputTankDays` as an example. The switch sets `TankDays` to -1. Suppose the restore missed that one member: `ChemMass`, `FeedPpm`, `TankVolume` and `ActiveFraction` would all equal `before`, so the four present checks would pass with -1 days still standing. With all twelve compared, the same fault fails on `TankDays`, and the message names that member.

The lambda in the zeroes test has the opposite weakness. It lists all twelve members, but it returns a plain bool. If `WaterVolume` became NaN, the failure would only say that `finite()` was false, and someone would have to add prints to find out which value it was. The check on the project's page is narrower still: it tests only `PumpRate` and `TankDays`, so an infinite `ChemMass` gets past that line.

I want one list of the members that these checks share. `DoseFields` pairs a name with a pointer to member for each value. The first eight rows follow `DoseInput`, so `DoseFields[field]` is the input that `field` stands for. The order needs care, because the enum has `DayTankFraction` at 6 and `ActiveFraction` at 7, while the struct declares these two the other way round. A comment on the table states the ordering rule.

With that table the switch shrinks to one assignment through `DoseFields[field].Member`. Each `field` still writes -1 to the same member as before, so the test drives the calculator in exactly the same way. I also put the member's name in a `SCOPED_TRACE`, so the message-box checks further down report which input was being tried, and the restore check no longer has to stream `field` itself.

`DoseValueSet` has a defaulted `operator==`, so a single `EXPECT_EQ(DoseValues, before)` would compare everything too. I decide against it because the struct has no stream operator, and as far as I know GoogleTest then prints the raw bytes of both objects. That tells nobody which of twelve doubles moved. `ExpectSameValues` compares member by member and names each one that differs, which costs only a short loop.

The comparison in `ExpectSameValues` is exact. The four present checks use `EXPECT_EQ`, and a restore is a copy, so there is no rounding to allow for. `ExpectNear` would be the wrong tool here: its absolute slack of 1e-12 is not negligible beside a pump rate in m3/s, and using it would weaken checks that are strict today.

For finiteness, `AllFinite` returns a `testing::AssertionResult` rather than a bool. `EXPECT_TRUE` accepts that type and prints its message, so the existing `EXPECT_TRUE(finite())` calls can stay as they are. The lambda keeps its extra look at `DayTankSGResult`, which is not a member of the set, and then hands over to `AllFinite`. For a NaN `WaterVolume` the failure names `WaterVolume` and gives its value, where today it says only that the result was false.

A shared table can fall behind the struct, and then every check built on it would quietly lose a value. All members of `DoseValueSet` are doubles, so its size should be the number of rows times `sizeof(double)`. A `static_assert` on that turns a forgotten row into a compile error. It would not notice the same member listed twice in place of another, but the names stand next to the pointers, so such a slip is easy to see.

`DoseCalcSheet` is what the calculator prints from, and its declaration promises the values as they stand in this run, in the calculator's units. The new test therefore runs the worked design, sets a product name, flow row 7, volume row 3 and mass row 2, and expects exactly those back together with all twelve values. It also compares `DoseValues` with the copy taken beforehand, since producing a page must not disturb the calculator. I keep the pump and volume rows to a pair that belongs together, so the test takes no stand on mismatched units.

The second half of that test covers a design that the program cannot judge. The feed dose goes to 0 through the ordinary `Change` path and `NoDesignDose` is set afterwards, so the test does not depend on whether `UpdateDoseCalc` touches that flag. The page must then report `HasDose` as false with a `FeedPpm` of 0. The tank's make-up depends on the dilution and the volume, not on the dose, so `ChemMass` is still expected at 101.36028 kg. I read `HasDose` as the negation of `NoDesignDose`; that follows from the two declarations, but it still has to be confirmed by running the test.

The product name, the three display units and `NoDesignDose` are process-wide, and other tests in the same binary may count on their starting values. I save them in a tuple at the start and put them back with `std::tie` at the end, which is why `<tuple>` is needed. The test uses only `EXPECT_` checks, so a failed expectation does not skip the restore. A separate fixture would do the same, but it is a lot of structure for a single test.

No expectation becomes weaker. The four exact comparisons are contained in the twelve, the two finiteness checks on the project's page are contained in `AllFinite`, and the zeroes test still covers the same members plus the gravity. What these tests should pin down is that a partial restore, a non-finite value in any member, or a page that differs from the calculator shows up with the name of the value. The calculation itself needs no change for this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 constexpr double Rel = 1e-6;
@@ -49,6 +50,40 @@
 constexpr double WorkedProductPerDay = 2.592;
 // The solution's gravity: 1 / (1 - 0.1 (1 - 1/1.155)).
 constexpr double WorkedGravity = 1.0136025;
+
+// The twelve values by name; the first eight stand in the order of DoseInput.
+struct DoseField {
+    const char* Name;
+    double DoseValueSet::*Member;
+};
+constexpr DoseField DoseFields[] = {
+    {"FeedPpm", &DoseValueSet::FeedPpm},
+    {"ConcPpm", &DoseValueSet::ConcPpm},
+    {"Flow", &DoseValueSet::Flow},
+    {"PumpRate", &DoseValueSet::PumpRate},
+    {"TankDays", &DoseValueSet::TankDays},
+    {"TankVolume", &DoseValueSet::TankVolume},
+    {"DayTankFraction", &DoseValueSet::DayTankFraction},
+    {"ActiveFraction", &DoseValueSet::ActiveFraction},
+    {"ProductPerDay", &DoseValueSet::ProductPerDay},
+    {"WaterVolume", &DoseValueSet::WaterVolume},
+    {"ChemMass", &DoseValueSet::ChemMass},
+    {"ChemVolume", &DoseValueSet::ChemVolume},
+};
+static_assert(sizeof(DoseValueSet) == std::size(DoseFields) * sizeof(double),
+              "DoseFields lists every value of DoseValueSet");
+
+void ExpectSameValues(const DoseValueSet& actual, const DoseValueSet& expected) {
+    for (const DoseField& f : DoseFields)
+        EXPECT_EQ(actual.*f.Member, expected.*f.Member) << f.Name;
+}
+
+testing::AssertionResult AllFinite(const DoseValueSet& v) {
+    for (const DoseField& f : DoseFields)
+        if (!std::isfinite(v.*f.Member))
+            return testing::AssertionFailure() << f.Name << " is " << v.*f.Member;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(DayTank, FeedDoseGivesConcentrateDoseAndProductPerDay) {
@@ -156,32 +191,8 @@
         messages.answer(MsgResult::OK);
         LastDoseValues = DoseValues;
         DoseValues.ChemMass = 999; // stale work of the box reader is undone too
-        switch (field) {
-        case DoseInputFeedPpm:
-            DoseValues.FeedPpm = -1;
-            break;
-        case DoseInputConcPpm:
-            DoseValues.ConcPpm = -1;
-            break;
-        case DoseInputFlow:
-            DoseValues.Flow = -1;
-            break;
-        case DoseInputPumpRate:
-            DoseValues.PumpRate = -1;
-            break;
-        case DoseInputTankDays:
-            DoseValues.TankDays = -1;
-            break;
-        case DoseInputTankVolume:
-            DoseValues.TankVolume = -1;
-            break;
-        case DoseInputDayTankFraction:
-            DoseValues.DayTankFraction = -1;
-            break;
-        case DoseInputActiveFraction:
-            DoseValues.ActiveFraction = -1;
-            break;
-        }
+        SCOPED_TRACE(DoseFields[field].Name);
+        DoseValues.*DoseFields[field].Member = -1;
         UpdateDoseCalc(field);
         ASSERT_EQ(messages.shown().size(), 1u) << field;
         EXPECT_EQ(messages.shown()[0].title, "HYX Tarnvel");
@@ -189,22 +200,16 @@
                   "Negative or zero values not allowed, resetting to last values.");
         EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::OK);
         EXPECT_EQ(messages.shown()[0].icon, MsgIcon::None);
-        EXPECT_EQ(DoseValues.ChemMass, before.ChemMass) << field;
-        EXPECT_EQ(DoseValues.FeedPpm, before.FeedPpm) << field;
-        EXPECT_EQ(DoseValues.TankVolume, before.TankVolume) << field;
-        EXPECT_EQ(DoseValues.ActiveFraction, before.ActiveFraction) << field;
+        ExpectSameValues(DoseValues, before);
     }
 }
 
 // Values of 0 that would leave a ratio undefined give numbers, never NaN or infinities.
 TEST_F(DayTank, ZeroesGiveNumbers) {
     auto finite = [] {
-        const DoseValueSet& v = DoseValues;
-        for (double x :
-             {v.FeedPpm, v.ConcPpm, v.Flow, v.PumpRate, v.TankDays, v.TankVolume, v.ActiveFraction,
-              v.DayTankFraction, v.ProductPerDay, v.WaterVolume, v.ChemMass, v.ChemVolume})
-            if (!std::isfinite(x)) return false;
-        return std::isfinite(DayTankSGResult);
+        if (!std::isfinite(DayTankSGResult))
+            return testing::AssertionFailure() << "DayTankSGResult is " << DayTankSGResult;
+        return AllFinite(DoseValues);
     };
     // From a last feed dose of 0 the product a day is worked out afresh.
     DoseValues.Flow = 0.01;
@@ -248,6 +253,37 @@
     Change(DoseInputFeedPpm, [](DoseValueSet& v) { v.FeedPpm = 5; });
     EXPECT_EQ(DoseValues.ConcPpm, conc);
     EXPECT_TRUE(finite());
+}
+
+// The calculator's own page: every value as it stands, in the calculator's units.
+TEST_F(DayTank, CalculatorSheetHoldsEveryValue) {
+    const auto saved =
+        std::tuple(DoseProductName, PumpFlowUnit, DoseVolumeUnit, DoseMassUnit, NoDesignDose);
+    DoseProductName = "Test";
+    PumpFlowUnit = 7;
+    DoseVolumeUnit = 3;
+    DoseMassUnit = 2;
+    NoDesignDose = false;
+    WorkedDesign();
+    const DoseValueSet before = DoseValues;
+    const DayTankSheet judged = DoseCalcSheet();
+    EXPECT_EQ(judged.ProductName, "Test");
+    EXPECT_TRUE(judged.HasDose);
+    EXPECT_EQ(judged.PumpFlowUnit, 7);
+    EXPECT_EQ(judged.VolumeUnit, 3);
+    EXPECT_EQ(judged.MassUnit, 2);
+    ExpectSameValues(judged.Values, before);
+    ExpectSameValues(DoseValues, before);
+
+    // A design that cannot be judged has no dose; the make-up of the tank still stands.
+    Change(DoseInputFeedPpm, [](DoseValueSet& v) { v.FeedPpm = 0; });
+    NoDesignDose = true;
+    const DayTankSheet unjudged = DoseCalcSheet();
+    EXPECT_FALSE(unjudged.HasDose);
+    EXPECT_EQ(unjudged.Values.FeedPpm, 0);
+    ExpectNear(unjudged.Values.ChemMass, 101.36028, "kg of product");
+    ExpectSameValues(unjudged.Values, DoseValues);
+    std::tie(DoseProductName, PumpFlowUnit, DoseVolumeUnit, DoseMassUnit, NoDesignDose) = saved;
 }
 
 TEST_F(DayTank, LightProductStillSettles) {
@@ -382,7 +418,7 @@
             EXPECT_EQ(v.PumpRate, 0);
             EXPECT_EQ(v.TankDays, 0);
         }
-        EXPECT_TRUE(std::isfinite(v.PumpRate) && std::isfinite(v.TankDays));
+        EXPECT_TRUE(AllFinite(v));
         EXPECT_EQ(DoseValues, session);
     }
 }
